When a unit connects while the previous unit's check is still running, the result of the interrupted check is recorded with the new unit's serial number. Its "saving" or "saved" text then also appears beside the new unit's check, and the trace repeats items whose figures have not changed.

A stored result must keep the serial of the unit it was measured on, or none if that unit's serial was still being asked for. The kept line must stay empty for the new check, and the trace must not repeat unchanged items. Otherwise one unit's faults are filed under another unit's serial.

OnUnitConnected stores the new facts and calls BeginCheck with the cleaned serial of the new unit. BeginCheck then closes the serial dialog, clears m_shownResultId and the panel's kept line, sets m_serial to the new serial, clears m_tracedFigures, and only after that calls m_check.Begin. Each of these assignments is right for the new check. The question is what happens to a check that is still running when they are made.

UnitCheck::Begin is documented to end a check still in progress first, as for the next unit, and ending a check calls the ended listener, which is OnEnded here. So with a running check, OnEnded runs from inside Begin, after BeginCheck has already replaced the state that OnEnded reads. It copies m_serial into result.serial, and by then m_serial belongs to the unit that has just connected.

Take a unit with serial "A100" whose check is in progress, and let a unit with serial "B200" connect without a call to OnUnitGone in between. Under the present lines m_serial becomes "B200", Begin ends the first check, and OnEnded hands the recorder a result with the first unit's items and the serial "B200". The second unit later gets its own result under "B200" too, so the store holds two results for one serial and none for "A100".

The same order spoils two other things. BeginCheck clears the kept line before Begin, but the result that ends inside Begin is then recorded, which makes it the shown result again and puts "saving" on the panel. The new check is drawn next to that text, and because the shown id is set again, the recorder's later answer can still change the line. In the trace, OnEnded looks up each item in m_tracedFigures, finds an empty map, and writes the unchanged items a second time.

CheckAgain does not have this problem, because it ends the running check itself before it calls BeginCheck, and its comment gives exactly this reason. The connection path has no such step. I want the rule to hold in BeginCheck, where the state is replaced, so that it does not depend on each caller remembering it.

So BeginCheck ends a check in progress with EndReason::NextUnit, right after CloseSerialDialog and before it touches any other state. That is the reason UnitCheck gives for this situation, so the verdict should be the one that Begin produces today. What changes is only the moment at which OnEnded runs: m_serial, m_tracedFigures and the shown id are still those of the check that is ending. I guard the call with inProgress, so a first connection or an already ended check passes straight through.

CheckAgain still has to call End on its own. Its reason is Restart, which UnitCheck treats differently: FAIL if an item has failed already, otherwise ABORTED. If BeginCheck were left to end that check, it would use NextUnit and the pending items would be failed. After the Restart the check is no longer in progress, so the new step in BeginCheck does nothing. The comment in CheckAgain has to change, since the order of the serial and the figures is no longer the reason for the call; the end reason is.

I considered saving the old serial in a local variable and stamping the result from it, but OnEnded is called through the listener and reads m_serial directly, so the value would need another member, and that would repair only the serial. Clearing the kept line a second time after Begin would likewise treat one symptom. Ending the old check first repairs all three with one ordering.

The position after CloseSerialDialog matters. Suppose the first unit reports no serial and its dialog is still open when "B200" connects. Closing the dialog first means that no serial is being asked for when the check ends, so the result is recorded once, complete and with an empty serial. If the check ended before the dialog closed, the result would be stored as pending and need a second write at once. Under the present lines this case is the worst one, because a unit with no known serial is recorded as "B200".

With "A100" and "B200" under the new lines, BeginCheck ends the first check while m_serial is still "A100", so the recorder gets "A100". The panel shows "saving" for a moment, and BeginCheck then clears m_shownResultId and the kept line before it begins the next check. The recorder's answer for "A100" arrives later through PostToGui and leaves the panel's kept line alone, as the comment on the cleared id says. An item traced with a figure that is unchanged at the end is found in m_tracedFigures and is not written again.

The window connects feed.opened to OnUnitConnected and feed.closed to OnUnitGone, and in the ordinary sequence the closing probably comes first, so that the old check has already ended. Whether the feed guarantees this for every reconnection still has to be checked, but the station should not depend on it when the check class explicitly supports the other order. For the ordinary sequence nothing changes, because no check is in progress when BeginCheck runs.

A test should connect a unit with one serial, feed it a few reports, and connect a second unit with another serial without calling OnUnitGone. It should pin down that the first result carries the first serial, that the kept text is empty after the second connection and stays empty once the recorder has answered, and that an item with an unchanged figure is traced once for the first check. A second case with askSerial set and the dialog open should expect an empty serial on the interrupted result. A repeated check that ends ABORTED with no failed item would guard the Restart reason.

@@ -72,6 +72,8 @@
 }
 
 // The facts are kept because CheckAgain begins the next check from them, without a new connection.
+// The check of the unit before may still be running here; BeginCheck ends it before it takes over
+// the new unit's serial.
 void CheckStation::OnUnitConnected(const ConnectionFacts& facts) {
   m_lastFacts = facts;
   BeginCheck(facts, CleanSerial(facts.serialNumber));
@@ -90,8 +92,8 @@
   if (!can) return false;
   // Kept before the check ends: a serial typed for this unit stays its serial.
   const std::string serial = m_serial;
-  // End comes before BeginCheck so that the running check's result is finished under the old
-  // m_serial and m_tracedFigures, both of which BeginCheck replaces.
+  // Ended here and not left to BeginCheck, which ends a running check as for the next unit. This is
+  // the same unit again, and the reason decides the verdict: without a failed item it is ABORTED.
   m_check.End(UnitCheck::EndReason::Restart);
   BeginCheck(*m_lastFacts, serial);
   return true;
@@ -100,8 +102,16 @@
 void CheckStation::BeginCheck(const ConnectionFacts& facts, const std::string& serial) {
   // A check still waiting for its serial is completed without one.
   CloseSerialDialog();
+  // A check still running belongs to the unit before. It ends now, while m_serial, m_tracedFigures
+  // and the shown id are still its own: OnEnded stamps the result with that serial and compares
+  // with those figures. Left to m_check.Begin below, it would end under the new unit's serial.
+  // The dialog is closed first, so the result is recorded complete and not as pending.
+  if (m_check.inProgress()) {
+    m_check.End(UnitCheck::EndReason::NextUnit);
+  }
   // With no shown id, an answer from the recorder about the previous result no longer changes the
-  // panel's kept line, which now belongs to the new check.
+  // panel's kept line, which now belongs to the new check. This includes a result that the End
+  // above has just recorded.
   m_shownResultId.clear();
   m_services.panel->ShowKept(QString());
   m_connected = true;
@@ -116,6 +126,7 @@
   start.modelOverride = m_services.source.modelOverride;
   start.models = m_models;
   start.modelsProblem = m_modelsProblem;
+  // No check is running any more, so Begin has none to end and OnEnded is not called from inside it.
   m_check.Begin(start);
   ShowStatus();
   ShowCheck();
@@ -227,6 +238,8 @@
   CheckResult result = ended;
   result.station = m_services.station;
   result.account = m_services.account;
+  // Still the serial of the unit this check was made on: BeginCheck replaces it only after a running
+  // check has ended.
   result.serial = m_serial;
   result.source = m_services.source.kind;
   result.sourceFile = m_services.source.file;
@@ -237,7 +250,8 @@
     for (const CheckItem& item : result.items) {
       const auto traced = m_tracedFigures.find(item.name);
       // An item traced at its state change with one figure and ending with another is traced once
-      // more; one whose figure is unchanged is not repeated.
+      // more; one whose figure is unchanged is not repeated. This needs the figures of the ending
+      // check, which BeginCheck clears only afterwards.
       if (traced == m_tracedFigures.end() || traced->second != item.figure) {
         m_services.trace->CheckItem(item);
         m_tracedFigures[item.name] = item.figure;
@@ -274,6 +288,8 @@
   // Copied, not moved, because the result itself goes to the recorder below. The 1 stands for that
   // write; OnKept counts it down.
   m_unsaved[id] = Unsaved{result, 1};
+  // Stays beside the ended check, whose id m_shownResultId now holds, until BeginCheck clears both.
+  // A check that the next unit cuts short is recorded before that, so its text does not carry over.
   m_services.panel->ShowKept(QStringLiteral("saving"));
   // Called on the recorder's thread: posted here, dropped if this station is
   // gone by then.
